The remote operation tests against real git mostly check work that origin accepts. Too little is pinned down for the moments when origin or git says no: a push over commits someone else pushed, a first push onto a taken branch name, a pull over an untracked file, an unforced push of a moved tag, deleting a remote branch that has moved, and publishing when an origin exists. These are the cases where a user could lose work. Cover them, checking that the failure reaches the caller, that the work at risk survives, and that nothing still counts as running.

The deletion of a remote branch shows the gap best. The present call passes `s.inOrigin("refs/heads/feature")` as the expected commit, so the expectation is read from origin at the moment of the deletion and can never be out of date. The manager's interface says that a branch goes only while it is still at the commit where the user saw it. An implementation that ignored the expected commit completely would still satisfy the checks after that call.

The end of the create-and-push test has a similar limit. It catches the `GitError`, compares its kind with `remoteAddFailed`, and counts two created names. It does not check that the existing origin kept its URL, that nothing was pushed to it, or that the manager stopped reporting a push. Those three facts matter to a user whose repository already has an origin.

To set up a refusal I need origin to change behind the repository's back. `commitElsewhere` already does this through a second clone, but it always pushes to `main`. I give it a second parameter, `branch`, which defaults to `main`, so a call with only the content still pushes to the same place. The destination becomes `"HEAD:refs/heads/" + branch`. The full ref name is needed because git cannot always tell what kind of ref to create from a short name that does not exist on the remote yet.

An alternative is to run `update-ref` directly in the bare repository, since `inOrigin` already runs git there. I prefer the second clone: it is what really happens when a colleague pushes, and the helper returns the new commit's hash, which is exactly what the checks compare with. Duplicating the helper for another branch would repeat the same clone, pull and commit steps for no benefit.

Each refusal should also end with the manager at rest. I put that into one helper, `idle()`, which requires that no fetch runs, that no push or pull runs, and that the tracker lists no operation. The tracker promises that an entry is gone on every way out, including a rethrown failure, so this can be asserted right after the exception. A leftover entry would be serious, because the tracker refuses a second push while one is listed.

The first new case is a push of `main` after origin has gained a commit. The local repository has `mine` on top of `s.first`, while origin has `gained` on top of the same commit. The two have diverged, so a plain push is not a fast-forward and git rejects it. The test expects a `GitError`, origin's `main` still at `gained`, and the local head still at `mine`.

That case continues to a successful push, because a refusal should not leave the manager unusable. After a fetch and a rebase onto `origin/main`, the same `push()` must go through. The local commit touches `a.txt` and the other clone writes `b.txt`, so the rebase has no conflict. Afterwards origin's `main` equals the local head, and `HEAD~1` equals `gained`, which shows that neither side's commit was lost.

The second case concerns a branch with no upstream whose name is already taken on origin. The local `topic` and origin's `topic` each have their own commit on top of `s.first`, so the push is refused. Besides origin's commit, I check that `branch.topic.merge` is absent from the configuration. If a failed first push recorded an upstream, the branch would claim to track another person's history. git sets the upstream only for a ref it pushed successfully, so the key has to be missing.

For the pull I use an untracked `b.txt` holding `mine\n`, because `commitElsewhere` adds a file of that name. git refuses to overwrite an untracked file, so the head must remain `s.first` and the file must still read `mine\n`. Once the file is removed, the same pull brings the head to `gained`. I avoid a pull of diverged histories here, because its outcome depends on whether the pull merges, rebases or only fast-forwards, and that still has to be checked in the engine.

The tag case pins down what the `force` argument means. `v1` is pushed at `s.first`, then moved locally to `second` with `tag -f`. With `false`, origin must keep `v1` at `s.first`, and the ref manager must still know the tag as present on origin. With `true`, origin's `v1` becomes `second`. The local `main` is also one commit ahead by then, so checking that origin's `main` is still `s.first` shows that a tag push does not carry the branch along.

The stale deletion fits into the present tag and branch test, directly before the deletion that succeeds. Suppose `feature` is at `s.first` when the user looks at it, and the other clone then pushes `moved` to it. The present line would read `moved` from origin, pass it as the expectation and delete the branch. The new lines first pass `s.first`, expect a `GitError`, and find `feature` still at `moved`. The present line then runs unchanged and deletes the branch with the right expectation. Origin's `main` is untouched throughout, so the check on it that follows still holds.

In the create-and-push test I add a local commit before the second call. Without it, the local `main` and origin's `main` are the same commit, so checking origin afterwards would prove nothing. With it, `main` is at a new commit locally while origin has `s.first`, and origin must still have `s.first` after the failure. `remote.origin.url` must still be `gitHubURL`, and `idle()` must hold.

For the refusals from origin and git I assert only the type `GitError`, not a particular kind. The error type has several plausible kinds for a refused push, among them `pushRejected` and `pushFailed`, and which one the engine picks from git's output still has to be checked. The purpose here is the state of both repositories, so I do not want to guess at the classification. The `remoteAddFailed` check stays, since it is already established.

I also make no claim about a force push after origin moved unseen. Whether it is refused depends on whether the engine uses a lease, and that needs checking before a test fixes it. No existing check is dropped or loosened. The extra cost is some more runs of git in temporary folders, which is acceptable for behaviour that fakes cannot confirm, since the refusals come from git itself.

@@ -58,15 +58,22 @@
     }
     std::string rev(const std::string& what) const { return trimmed(fixture.gitOK({"rev-parse", what})); }
 
-    // A commit pushed to origin's main from another clone.
-    std::string commitElsewhere(const std::string& content) const {
+    // No remote operation is flagged or listed as running.
+    bool idle() const {
+        const RemoteOperationsManager& manager = context->remoteOperationsManager();
+        return !manager.isFetching() && !manager.isSyncing() && context->refOperations().operations().empty();
+    }
+
+    // A commit on top of origin's main, pushed to `branch` of origin from
+    // another clone.
+    std::string commitElsewhere(const std::string& content, const std::string& branch = "main") const {
         const fs::path other = fixture.root() / "other";
         if (!fs::exists(other)) fixture.gitIn(fixture.root(), {"clone", "-q", bare.string(), other.string()});
         fixture.gitIn(other, {"pull", "-q"});
         std::ofstream(other / "b.txt") << content;
         fixture.gitIn(other, {"add", "b.txt"});
         fixture.gitIn(other, {"commit", "-q", "-m", content});
-        fixture.gitIn(other, {"push", "-q", "origin", "HEAD:main"});
+        fixture.gitIn(other, {"push", "-q", "origin", "HEAD:refs/heads/" + branch});
         return trimmed(fixture.gitIn(other, {"rev-parse", "HEAD"}).out);
     }
 
@@ -116,6 +123,39 @@
     EXPECT_EQ(trimmed(s.fixture.gitOK({"rev-parse", "--abbrev-ref", "other@{upstream}"})), "origin/other");
 }
 
+TEST(RemoteOperationsManagerGitTest, PushOverCommitsOriginGainedIsRefusedUntilTheyAreTakenIn) {
+    OnGitHub s;
+    const std::string mine = s.fixture.commitFile("a.txt", "mine\n", "mine");
+    s.open();
+    const std::string gained = s.commitElsewhere("from elsewhere\n");
+
+    EXPECT_THROW(waitForTask(s.remote().push()), GitError);
+    EXPECT_EQ(s.inOrigin("refs/heads/main"), gained);
+    EXPECT_EQ(s.fixture.head(), mine);
+    EXPECT_TRUE(s.idle());
+
+    // On top of what origin gained, the same push goes through.
+    waitForTask(s.remote().fetch());
+    s.fixture.gitOK({"rebase", "-q", "origin/main"});
+    waitForTask(s.remote().push());
+    EXPECT_EQ(s.inOrigin("refs/heads/main"), s.fixture.head());
+    EXPECT_EQ(s.rev("HEAD~1"), gained);
+}
+
+TEST(RemoteOperationsManagerGitTest, PushOfANewBranchWhoseNameOriginHasTakenIsRefusedAndTracksNothing) {
+    OnGitHub s;
+    s.fixture.gitOK({"checkout", "-q", "-b", "topic"});
+    const std::string topic = s.fixture.commitFile("t.txt", "topic\n", "topic");
+    s.open();
+    const std::string theirs = s.commitElsewhere("theirs\n", "topic");
+
+    EXPECT_THROW(waitForTask(s.remote().push()), GitError);
+    EXPECT_EQ(s.inOrigin("refs/heads/topic"), theirs);
+    EXPECT_EQ(s.fixture.head(), topic);
+    EXPECT_NE(s.fixture.git({"config", "--get", "branch.topic.merge"}).exitCode, 0);
+    EXPECT_TRUE(s.idle());
+}
+
 TEST(RemoteOperationsManagerGitTest, FetchAndPullBringInWhatOriginGained) {
     OnGitHub s;
     s.open();
@@ -134,6 +174,24 @@
     EXPECT_EQ(s.crashes.count(), 0u);
 }
 
+TEST(RemoteOperationsManagerGitTest, PullOverAnUntrackedFileIsRefusedAndKeepsTheFile) {
+    OnGitHub s;
+    // The file that the commit from elsewhere adds.
+    s.fixture.write("b.txt", "mine\n");
+    s.open();
+    const std::string gained = s.commitElsewhere("from elsewhere\n");
+
+    EXPECT_THROW(waitForTask(s.remote().pull()), GitError);
+    EXPECT_EQ(s.fixture.head(), s.first);
+    EXPECT_EQ(s.fixture.read("b.txt"), "mine\n");
+    EXPECT_TRUE(s.idle());
+
+    // With the file out of the way, the same pull goes through.
+    fs::remove(s.fixture.repo() / "b.txt");
+    waitForTask(s.remote().pull());
+    EXPECT_EQ(s.fixture.head(), gained);
+}
+
 TEST(RemoteOperationsManagerGitTest, TagsArePushedAndDeletedAndBranchesDeletedOnOrigin) {
     OnGitHub s;
     s.fixture.gitOK({"tag", "v1"});
@@ -151,10 +209,35 @@
     EXPECT_FALSE(refs.hasRemoteTag("v1"));
     EXPECT_EQ(s.rev("v1"), s.first);
 
+    // A branch that moved since the user saw it stays.
+    const std::string moved = s.commitElsewhere("feature moved on\n", "feature");
+    EXPECT_THROW(waitForTask(s.remote().deleteRemoteBranch("origin/feature", s.first)), GitError);
+    EXPECT_EQ(s.inOrigin("refs/heads/feature"), moved);
+    EXPECT_TRUE(s.idle());
+
     waitForTask(s.remote().deleteRemoteBranch("origin/feature", s.inOrigin("refs/heads/feature")));
     EXPECT_EQ(s.inOrigin("refs/heads/feature"), "");
     EXPECT_EQ(s.inOrigin("refs/heads/main"), s.first);
     EXPECT_TRUE(s.context->refOperations().operations().empty());
+}
+
+TEST(RemoteOperationsManagerGitTest, AMovedTagReplacesTheOneOnOriginOnlyWhenForced) {
+    OnGitHub s;
+    s.fixture.gitOK({"tag", "v1"});
+    s.open();
+    waitForTask(s.remote().pushTag("v1", false));
+
+    const std::string second = s.fixture.commitFile("a.txt", "two\n", "second");
+    s.fixture.gitOK({"tag", "-f", "v1"});
+    EXPECT_THROW(waitForTask(s.remote().pushTag("v1", false)), GitError);
+    EXPECT_EQ(s.inOrigin("refs/tags/v1"), s.first);
+    EXPECT_TRUE(s.context->refManager().hasRemoteTag("v1"));
+    EXPECT_TRUE(s.idle());
+
+    waitForTask(s.remote().pushTag("v1", true));
+    EXPECT_EQ(s.inOrigin("refs/tags/v1"), second);
+    // The tag went alone: the branch is still behind on origin.
+    EXPECT_EQ(s.inOrigin("refs/heads/main"), s.first);
 }
 
 TEST(RemoteOperationsManagerGitTest, CreateAndPushAddsTheNewRepositoryAsOriginAndPushes) {
@@ -168,7 +251,8 @@
     EXPECT_EQ(trimmed(s.fixture.gitOK({"rev-parse", "--abbrev-ref", "main@{upstream}"})), "origin/main");
 
     // With an origin already there, the hosted repository is still created
-    // and the adding of the remote fails.
+    // and the adding of the remote fails; the new commit goes nowhere.
+    s.fixture.commitFile("a.txt", "two\n", "second");
     try {
         waitForTask(s.remote().createAndPush(QStringLiteral("again"), false));
         ADD_FAILURE() << "a second origin was added";
@@ -176,6 +260,9 @@
         EXPECT_EQ(error.kind(), GitError::Case::remoteAddFailed);
     }
     EXPECT_EQ(s.auth.createdNames.size(), 2);
+    EXPECT_EQ(trimmed(s.fixture.gitOK({"config", "--get", "remote.origin.url"})), gitHubURL);
+    EXPECT_EQ(s.inOrigin("refs/heads/main"), s.first);
+    EXPECT_TRUE(s.idle());
 }
 
 }  // namespace remote_operations_manager_git_tests
